Let a perk with a negative value act as a drawback in battle. PlayerInfo::AddPerk accepts such a value today, but the result can be unusable: a loss of maximum health can kill a wounded combatant outright, damage and speeds can drop to zero or below, and chances and vampirism can go negative. A drawback should weaken the combatant and still leave it alive, moving and able to hurt. Critical and bleed chances should also stay real probabilities, so perks that add up past certainty stop at 1. Other strengthening perks should give the results they give now.

A perk carries a kind and a float value, and nothing in SessionPerk says that the value must be positive. AddPerk takes whatever arrives and applies it with the same arithmetic in both directions. That arithmetic is written for gains: the comment in the health case speaks of "the gain", and the only protection in the switch is the clamp on CurrentHealth. If perks are to work as drawbacks, each kind needs a sensible floor.

The health case is the most harmful one. It rounds v times the maximum, then adds the result to Health and to CurrentHealth, and clamps the latter between 0 and the new maximum. Take a combatant at 50 of 200 and v = -0.5. The change is -100, so Health becomes 100, and 50 - 100 is clamped to 0. A choice on a card has emptied the health of a living combatant, although nobody hit it. With v = -1 the maximum itself becomes 0.

Damage has no bound at all. With Damage at 40 and v = -1.5, the rounded change is -60 and the result is -20. A hit with negative damage probably ends up adding health to its victim, because TakeDamage subtracts the value it is given. Even exactly 0 is a poor result, since that combatant's ordinary hits could no longer decide anything.

The speeds multiply by 1 + v. At v = -1 that factor is 0, and as perks compound, no later perk can bring the speed back from 0. Below -1 the factor is negative, so an AttackSpeed of 1 with v = -1.5 becomes -0.5. AttackSpeed is a multiplier of the attack animations and MoveSpeed is in world units per second, so neither has a useful meaning below 0.

The two chances and Vampirism are plain sums. A CritChance of 0.1 with v = -0.3 becomes -0.2, which probably behaves like 0 when a hit is rolled but leaves a hidden debt: a later perk of 0.1 only brings it to -0.1 and has no effect. The upper end is open as well, because 0.95 plus 0.1 gives 1.05 in a field documented as a probability from 0 to 1. Negative Vampirism would probably turn healing from dealt damage into a loss.

I considered rejecting negative values at the top of AddPerk, or clamping v itself to a single range. Rejecting them throws away the feature. Clamping v does not solve the health case, where the danger depends on how wounded the combatant is: -0.5 is harmless at 200 of 200 and fatal at 50 of 200. It does not solve the chances either, because there the safe loss depends on the current chance. So the limits belong on the resulting stat, with the speed factor as the one exception.

For health I keep the present rule that the same change goes to the maximum and to the current value. At 150 of 200, v = -0.2 gives 110 of 160 under the present lines, and it still does afterwards. The alternative is to cut only the maximum and lower CurrentHealth when it exceeds the new one, but that would change results that are already reasonable and would break the symmetry with gains. What I add is a lower bound of one point for a combatant that is alive, so 50 of 200 with v = -0.5 ends at 1 of 100 instead of 0 of 100.

That lower bound is the smaller of the current health and 1. For a combatant already at 0 the bound is 0, so a drawback does not revive it. For a gain the bound has no influence, since adding a non-negative change cannot go below the old value. The clamp's upper end stays the new maximum, which is at least 1 after a loss from any maximum of 1 or more, so the two ends of the clamp cannot cross.

Health and Damage share one rounding helper, because the switch already computes both in the same way. It limits the loss so that a stat of 1 or more stops at 1. The limit is written as the smaller of 1 - points and 0, which matters for a stat that starts at 0: the helper must not turn a loss into a gain of one point. A positive change always exceeds that limit and passes through untouched. With Damage at 40 and v = -1.5 the limit is -39, and the result is 1 rather than -20.

For the speeds I put a floor of 0.1 under the factor, not under the product. The two stats have different units, so a single absolute minimum would suit neither, while a share of the present speed works for both. A MoveSpeed of 5 with v = -1 becomes 0.5 instead of 0. Several harsh perks can still compound to something very slow, but a positive speed stays positive and later perks can raise it again. The exact value is a design choice; a tenth is clearly a heavy penalty without freezing anyone. It also means that a value such as -0.95 now leaves a tenth of the speed rather than a twentieth.

The chances go through Clamp01, which gives both bounds at once. The upper one is the only place where a positive perk can produce a different number than before: 0.95 plus 0.1 now stores 1. One consequence is that order matters at the bounds, since a loss past 0 or a gain past 1 is forgotten instead of being carried as debt or credit. I think that is what a player expects from a card. Vampirism gets only the lower bound, because it is a fraction of dealt damage and not a probability, and I see no reason here to forbid values above 1.

The signature stays as it is, and so does the call to Upgrade at the start, so a drawback spends a choice like any other perk. The helpers can live in an unnamed namespace, because no other part of the program needs them. The only new dependency is the standard algorithm header for min and max. The comments that describe health changes and how perks add up need to mention losses and bounds, otherwise they would describe only half of the behaviour.

Tests should pin the health case at 50 of 200 with -0.5, at 150 of 200 with -0.2, and for a combatant at 0, which must remain at 0. Damage with -1.5 should give 1, and each speed with -1 should give a tenth of its previous value. A chance should stop at 0 and at 1, and a small gain after a loss past 0 should take full effect. Finally, ordinary positive perks of each kind should keep their present results, including the factor of 1.21 from two speed perks of 0.1.

@@ -1,16 +1,58 @@
 /*
  * Keeps one combatant's numbers consistent while the battle changes them. Kills and chests feed
  * AddXp, which grants levels and upgrade choices; AddAbility and AddPerk spend those choices
- * through Upgrade. The working stats start as copies of Stats, which later changes leave
+ * through Upgrade. A perk of negative value is a drawback: it weakens the combatant within the
+ * limits set below. The working stats start as copies of Stats, which later changes leave
  * untouched. Damage, healing and regeneration meet in CurrentHealth, and the time stamps decide
  * when regeneration may tick.
  */
 #include "combat/PlayerInfo.h"
 
+#include <algorithm>
+
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
 
 namespace ab {
+
+namespace {
+
+// A drawback lowers neither the maximum health nor the base damage below this. A combatant with
+// no damage could not win by hitting, and negative damage would work as healing.
+constexpr int kLeastPoints = 1;
+
+// The current health that a drawback leaves to a living combatant: a perk never kills.
+constexpr float kLeastLivingHealth = 1.f;
+
+// One perk takes at most nine tenths of a speed. A factor of 0 would stop the combatant for the
+// rest of the battle, as later speed perks only multiply.
+constexpr float kLeastSpeedFactor = 0.1f;
+
+// The rounded change of a whole-number stat by the fraction `v`. A loss stops at kLeastPoints;
+// a stat already below that loses nothing. 40 points with v = -1.5 change by -39, not by -60.
+int PointsChange(int points, float v) {
+    const int change = Mathf::RoundToInt(v * static_cast<float>(points));
+    return std::max(change, std::min(kLeastPoints - points, 0));
+}
+
+// Current health after the maximum has changed by `change` to `maximum`. The lower bound is 0
+// for a fallen combatant, so a drawback does not revive it.
+float HealthAfterPerk(float current, int change, int maximum) {
+    const float least = std::min(current, kLeastLivingHealth);
+    return Mathf::Clamp(current + static_cast<float>(change), least, static_cast<float>(maximum));
+}
+
+// The multiplier that a speed perk of value `v` stands for.
+float SpeedFactor(float v) {
+    return std::max(1.f + v, kLeastSpeedFactor);
+}
+
+// A probability after a perk. What goes past 0 or 1 is dropped, not carried to the next perk.
+float ChanceAfterPerk(float chance, float v) {
+    return Mathf::Clamp01(chance + v);
+}
+
+}  // namespace
 
 // The combatant starts at full health. With a catalogue health of 200, level 3 gives 200 + 30 × 2
 // = 260 and two choices.
@@ -72,38 +114,41 @@
     AbilitiesKeys.push_back(abilityKey);
 }
 
+// A drawback (v below 0) spends a choice like any other perk. Each kind limits its own result, as
+// the loss a combatant can bear depends on the stat and, for health, on its wounds.
 void PlayerInfo::AddPerk(SessionPerk::Modificator modificator, float v) {
     Upgrade();
     using M = SessionPerk::Modificator;
     switch (modificator) {
         case M::Health: {
-            // The gain is taken from the old maximum and added to both values: v = 0.2 at 150 of
-            // 200 gives 190 of 240.
-            const int a = Mathf::RoundToInt(v * static_cast<float>(Health));
+            // The change is taken from the old maximum and added to both values: v = 0.2 at 150
+            // of 200 gives 190 of 240, and v = -0.2 gives 110 of 160. A loss greater than the
+            // current health leaves one point: v = -0.5 at 50 of 200 gives 1 of 100.
+            const int a = PointsChange(Health, v);
             Health += a;
-            CurrentHealth = Mathf::Clamp(CurrentHealth + static_cast<float>(a), 0.f,
-                                         static_cast<float>(Health));
+            CurrentHealth = HealthAfterPerk(CurrentHealth, a, Health);
             break;
         }
         case M::Damage:
-            Damage += Mathf::RoundToInt(v * static_cast<float>(Damage));
+            Damage += PointsChange(Damage, v);
             break;
         case M::AttackSpeed:
             // Speed perks compound, so two of 0.1 give a factor of 1.21, while the chances and
-            // vampirism simply add up.
-            AttackSpeed *= 1.f + v;
+            // vampirism add up within their bounds.
+            AttackSpeed *= SpeedFactor(v);
             break;
         case M::CritChance:
-            CritChance += v;
+            CritChance = ChanceAfterPerk(CritChance, v);
             break;
         case M::Bleed:
-            BleedChance += v;
+            BleedChance = ChanceAfterPerk(BleedChance, v);
             break;
         case M::Vampirism:
-            Vampirism += v;
+            // A fraction of the damage, not a probability, so only the lower bound applies.
+            Vampirism = std::max(Vampirism + v, 0.f);
             break;
         case M::MoveSpeed:
-            MoveSpeed *= 1.f + v;
+            MoveSpeed *= SpeedFactor(v);
             break;
     }
 }
